The plain-array decode baseline in the load benchmark is meant to show the limit a load could reach, yet it does avoidable work on each line segment. Corners shared by neighbouring segments of a POLYLINE or POLYGON have their coordinate words decoded twice, and the line item and the write positions are set up again for each segment. That makes the limit look slower than it is, and fltLoad look closer to it. Make the line path cheaper, while the stored line items, points, texts and counts stay exactly as they are today.

The cost sits in the way PlainArrays handles POLYLINE and POLYGON. addElement calls addLine once per segment with two byte pointers, and addLine passes each pointer to addPoint, which assembles two big-endian words, converts them to float and stores a VectorPoint. An inner corner is the end of one segment and the start of the next, so its four bytes are decoded twice. For a polygon that gets its closing edge, this applies to every corner.

The second cost is the bookkeeping. addLine builds a fresh LineItem with the same header for each segment, and it goes through the objects and points vectors and the objectCount and pointCount members each time. The item is copied into an array of unsigned char, and such a store may alias anything. The compiler therefore probably has to reload the vectors' data pointers and the counts after each copy. These numbers serve as a lower bound for a load, so work that a tight loop would not do distorts the comparison.

I want to handle the whole outline in one function, addLines, which takes the corner bytes, the corner count and whether the outline is closed. It decodes the first corner, then one further corner per step, and carries the previous corner along as a VectorPoint. The header is filled once, and the object pointer and the next point index live in locals that are written back to the members at the end. A small lambda, addLine, writes one segment, so the closing edge uses the same code as the others.

The tempting alternative is to store each corner once and let neighbouring lines share its index, which would halve the point writes. I reject it because the existing comment states that each line stores both of its end points, and the baseline is supposed to append the same items as a load. Sharing points would change what is measured. Just passing decoded points into the old addLine would remove the double decoding but leave the per-segment header and member accesses in place.

Take a POLYGON with the corners (0, 0), (10, 0) and (10, -100), appended to empty arrays. Today there are two calls from the loop and one for the closing edge, so addPoint runs six times and decodes six corners. With addLines three corners are decoded, and the same six points are stored: (0, 0), (10, 0), (10, 0), (10, -100), (10, -100), (0, 0). The three lines keep the index pairs 0 and 1, 2 and 3, 4 and 5. A POLYLINE of 36 corners goes from 70 decoded corners to 36, and still yields 35 lines and 70 points.

The short outlines need care. At present an element with one corner or none passes the capacity test and adds nothing, because the loop condition i + 1 < corners fails at once. addLines reads the first corner unconditionally and takes the address of the next free slot, so it must not run in that case, and the guard corners > 1 in addElement sees to that. With two corners a POLYGON still gets a single line, since the closing edge keeps its condition corners > 2. The capacity test ahead of the call reserves one object and two points per corner, which covers the closed outline, so the plain pointers stay inside the arrays.

Once lines no longer append their points through addPoint, addText is its only remaining user. I turn addPoint into a pure decodePoint and let addText store the point and take its index directly. The text position keeps its value and its place in the points array. The order also holds: the point is written at the current pointCount, and the count moves on by one afterwards.

A check should compare the arrays before and after for outlines of 0, 1, 2, 3 and 5 corners, open and closed, including a negative coordinate such as the bytes FF 9C for -100. An outline followed by a text is worth adding, because it shows that pointCount and objectCount are written back correctly. The objects counter of the benchmark should come out unchanged. How much time this saves has to be measured, and I make no claim about it in advance.

@@ -233,30 +233,51 @@
         (std::max({sizeof(LineItem), sizeof(TextItem), sizeof(PolygonItem), sizeof(EllipseItem)}) + 7) / 8 *
         8;
 
-    uint32_t addPoint(const uint8_t* bytes)
+    static VectorPoint decodePoint(const uint8_t* bytes)
     {
         // Coordinates are big-endian 16-bit words. The cast to int16_t restores the sign: the
         // bytes FF 9C become -100. Bounds are not tested here, as addElement has done so before.
         const auto word = [](const uint8_t* at) { return static_cast<int16_t>(at[0] << 8 | at[1]); };
-        points[pointCount] =
-            VectorPoint{static_cast<float>(word(bytes)), static_cast<float>(word(bytes + 2)), 0, 0};
-        return static_cast<uint32_t>(pointCount++);
-    }
-    void addLine(const uint8_t* a, const uint8_t* b)
+        return VectorPoint{static_cast<float>(word(bytes)), static_cast<float>(word(bytes + 2)), 0, 0};
+    }
+    // The edges of an outline of at least two corners, each corner decoded once.
+    void addLines(const uint8_t* corners, int32_t count, bool closed)
     {
         LineItem line{};
         line.header = ObjectHeader{sizeof(LineObject), OBJECT_LINE, 0, 0};
+        // The write positions are locals, because a store into the object bytes may alias the
+        // members, which would then be loaded again for every line.
+        unsigned char* object = &objects[objectCount * SLOT];
+        VectorPoint* const allPoints = points.data();
+        size_t nextPoint = pointCount;
         // Each line stores both of its end points, so neighbouring segments do not share one and a
         // polyline of n corners uses 2(n - 1) points.
-        line.a = addPoint(a);
-        line.b = addPoint(b);
-        std::memcpy(&objects[objectCount++ * SLOT], &line, sizeof line);
+        const auto addLine = [&](const VectorPoint& a, const VectorPoint& b) {
+            line.a = static_cast<uint32_t>(nextPoint);
+            line.b = static_cast<uint32_t>(nextPoint + 1);
+            allPoints[nextPoint++] = a;
+            allPoints[nextPoint++] = b;
+            std::memcpy(object, &line, sizeof line);
+            object += SLOT;
+        };
+        const VectorPoint first = decodePoint(corners);
+        VectorPoint from = first;
+        for (int32_t i = 1; i < count; ++i) {
+            const VectorPoint to = decodePoint(corners + 4 * i);
+            addLine(from, to);
+            from = to;
+        }
+        if (closed)
+            addLine(from, first);
+        objectCount += (nextPoint - pointCount) / 2;
+        pointCount = nextPoint;
     }
     void addText(const uint8_t* at, const uint8_t* text, size_t length)
     {
         TextItem item{};
         item.header = ObjectHeader{sizeof(TextObject), OBJECT_TEXT, 0, 0};
-        item.position = addPoint(at);
+        points[pointCount] = decodePoint(at);
+        item.position = static_cast<uint32_t>(pointCount++);
         char* copy = &characters[characterCount];
         std::memcpy(copy, text, length);
         // The text in the metafile has a length but no terminator, so one is added and the count
@@ -280,12 +301,10 @@
         // for a POLYLINE.
         if (isLine && objectCount + corners <= objects.size() / SLOT &&
             pointCount + 2 * corners <= points.size()) {
-            for (int32_t i = 0; i + 1 < corners; ++i)
-                addLine(params + 4 * i, params + 4 * i + 4);
-            // The closing edge is added from three corners on; with two it would only retrace the
-            // single segment.
-            if (stream.elementId == 7 && corners > 2)
-                addLine(params + 4 * (corners - 1), params);
+            // Fewer than two corners make no edge. The closing edge is added from three corners
+            // on; with two it would only retrace the single segment.
+            if (corners > 1)
+                addLines(params, corners, stream.elementId == 7 && corners > 2);
             return true;
         }
         // The seven bytes ahead of the characters are the position (4), a flag word (2) and the
